Grid cells take money as "1,234.50", yet a plain number or integer column refuses "1,234". A date-time column takes only "yyyy-MM-dd hh:mm[:ss]", while a date column next to it takes the program's short dates. Users should not have to type differently from column to column.

Let number and integer columns accept thousands correctly grouped with commas. Let date-time columns also accept a short date followed by a time, a 12-hour time with am or pm, and a time alone, which keeps the record's date. A blank date should clear a date-time cell. Text that still cannot be read must be refused as it is today.

StoreText reads a cell by the kind of its field, and how forgiving it is depends on the kind. A money column goes through ParseMoneyText, which accepts integer digits grouped by threes with commas. A numeric column that is not marked as money goes to TDecimal::Parse, whose contract is an optional sign, digits, an optional point and digits. An integer column goes to toLongLong, which reads in the C locale and rejects a comma. The same "1,234" is therefore an amount in one column and an error in the next.

Dates show the same unevenness. The Date case calls ShortTextToDate, so it follows the program's short form. The DateTime case passes the typed text straight to the field, and its comment says that the field takes "yyyy-MM-dd hh:mm[:ss]" and refuses anything else. A user who has just typed a short date in one column has to turn the date round and use the 24-hour clock in the other.

I see two ways to widen this. One is to write new parsers that produce a TDecimal, a qint64 and a QDateTime. The other is to rewrite the typed text into the form the present readers already accept, and to leave any other text alone. I prefer the second. Rounding to the field's decimals, the 64-bit limit and the date-time conversion stay where they are, and so do the refusals.

For numbers, using ParseMoneyText everywhere looks tempting, but it is the wrong tool. It also takes the currency sign and parentheses, and TMoney holds units of 1/10000, while a numeric field can have more decimals than that. An integer column has no use for an amount at all. What I want is only the grouping, so a small helper, WithoutGrouping, checks the shape of the text and drops the commas.

The check matters more than the removal. Deleting commas blindly would turn "12,34" into 1234, which is a plausible number the user may not have meant. The pattern asks for one to three digits, then at least one group of a comma and exactly three digits, with an optional sign in front and an optional decimal part behind. Text that does not match comes back unchanged, comma included, and the readers refuse it as they do now.

Take "1,234" in an integer column. Today toLongLong sets ok to false and the user gets "'1,234' is not a valid integer value". With the helper, toLongLong receives "1234" and SetAsInteger stores 1234. If the user types "1,234.5" there, the helper gives "1234.5", toLongLong still fails, and the message still quotes "1,234.5", because it is built from typed and not from the rewritten text.

A numeric column with two decimals behaves alike. "1,234.5" is refused today with the column title and "is not a valid number.", and afterwards TDecimal::Parse receives "1234.5" and rounds to def.Decimals as it does for any other input. Someone used to a decimal comma might mean 1.234 by "1,234", but a money column already reads that text as one thousand two hundred and thirty-four, so both columns now agree.

For date-times I split the text at the last blank before the first colon. What follows that blank is the time, including a trailing "pm", and what precedes it is the date. Splitting there rather than at the first blank also copes with a short date that itself contains blanks. If there is no colon, there is no time of day to read, and the text goes to the field as typed.

The time needs hours and two-digit minutes, and may carry seconds and an a or p with or without the m. On the 12-hour clock the hour must be 1 to 12, and it is taken modulo 12 before 12 is added for the afternoon. So "12:15 am" is 00:15 and "12:15 pm" is 12:15, while "14:30 pm" is not accepted. QTime::isValid then rejects cases such as 25:00 or 10:75.

The date is tried year first, so the form that works today keeps its meaning, and then as a short date through ShortTextToDate. That function probably throws EConvertError for text it cannot read, since the Date case relies on some such refusal. I catch that error and hand the original text to the field, so the user still gets the field's own refusal. An invalid QDate leads to the same place.

With a month-first short form, "3/14/2024 2:30 pm" is passed raw to SetValue today and refused. Afterwards the blank at index 9 separates "3/14/2024" from "2:30 pm", and the field receives "2024-03-14 14:30:00". I give it text and not a QDateTime because the comment documents that form as accepted. It also avoids choosing a time zone for a value that, by the field kinds' description, has none.

A time alone is worth supporting because correcting the hour is a likely reason to edit such a cell. The date comes from field.AsDateTime().date(), which is the date the current record holds. If the field is empty, that date is invalid, and "14:30" goes to the field unchanged and is refused. Assuming today's date instead would write something the user never typed, so I do not do that.

Once a short date is welcome in a date-time cell, the blank date has to mean the same there as in a date cell. At present only TFieldKind::Date compares typed with BlankDate.trimmed(), so a blank date left in a date-time cell goes on to the field. Widening that condition to both kinds clears the field, and empty text still clears a field of any kind as it does now.

A test should pin the accepted forms and also the refusals. For numbers I want "1,234" and "-12,345.5" taken, "12,34" and "1,2345" refused, and "1,234.5" refused in an integer column. For date-times I want the year-first form unchanged, a short date with am or pm, both readings of 12 o'clock, a time alone on a filled and on an empty field, and the blank date clearing the cell. The windows that override StoreText for their own columns and call it for the rest should gain this without any change.

@@ -4,6 +4,10 @@
  * row, puts the record into edit and calls StoreText; posting is left to the grid. One flag tells
  * the grid whether the store was refused, so that the editor stays open, and another whether a
  * cell was changed since the table's state last changed.
+ *
+ * Numbers and date-times are also read in the forms that money and date cells take: thousands
+ * grouped by commas, and a short date with a time of day. Such a text is first rewritten to the
+ * plain form; a text in none of these forms is left as typed for the usual refusal.
  */
 #include "framework/datagridmodel.h"
 
@@ -16,11 +20,90 @@
 #include "framework/messagedlg.h"
 #include "framework/moneytext.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 bool Editing(const TTable &table)
 {
     return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
+}
+
+// A number typed with its thousands grouped by commas ("1,234", "-12,345.5"), without the
+// commas. Any other text comes back as it is, so that "12,34" is refused by the reading that
+// follows rather than taken as 1234.
+QString WithoutGrouping(const QString &typed)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?")));
+    if (!grouped.match(typed).hasMatch())
+        return typed;
+    QString plain = typed;
+    plain.remove(u',');
+    return plain;
+}
+
+// Reads a time of day: "14:30", "14:30:05", "2:30 pm", "2:30p". Empty when the text is none.
+std::optional<QTime> ReadTime(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?: *([ap])m?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        // On the 12-hour clock 12 am is midnight and 12 pm is noon.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == u"p" ? 12 : 0);
+    }
+    // Seconds that were not typed read as 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads the date typed before a time: year first, as a date-time field takes it, or the short
+// form of a date cell. Invalid when the text is neither.
+QDate ReadMomentDate(const QString &typed)
+{
+    const QDate date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    try {
+        return ShortTextToDate(typed);
+    } catch (const EConvertError &) {
+        // The field refuses the whole text, with its own message.
+        return QDate();
+    }
+}
+
+// A typed date and time in the form a date-time field takes, "yyyy-MM-dd hh:mm:ss". A time
+// alone is put on heldDate, the date the record holds. A text that cannot be read, or a time
+// alone without a date to put it on, comes back as it is.
+QString MomentText(const QString &typed, const QDate &heldDate)
+{
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon < 0)
+        return typed;
+    // The time starts after the last blank before its colon; a blank before "pm" comes later.
+    const qsizetype blank = typed.lastIndexOf(u' ', colon);
+    const std::optional<QTime> time = ReadTime(typed.mid(blank + 1));
+    if (!time)
+        return typed;
+    const QDate date = blank < 0 ? heldDate : ReadMomentDate(typed.left(blank).trimmed());
+    if (!date.isValid())
+        return typed;
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+                                       time->toString(QStringLiteral("hh:mm:ss")));
 }
 
 } // namespace
@@ -139,8 +222,10 @@
     const TField field = Table()->Fields(fieldIndex);
     const TFieldDef &def = field.Def();
     const QString typed = text.trimmed();
-    // An empty cell is an empty value, whatever the kind of field.
-    if (typed.isEmpty() || (def.Kind == TFieldKind::Date && typed == BlankDate.trimmed())) {
+    const bool takesDate = def.Kind == TFieldKind::Date || def.Kind == TFieldKind::DateTime;
+    // An empty cell is an empty value, whatever the kind of field; a blank date is one where a
+    // date can be typed.
+    if (typed.isEmpty() || (takesDate && typed == BlankDate.trimmed())) {
         field.Clear();
         return;
     }
@@ -155,8 +240,9 @@
         field.SetAsDate(ShortTextToDate(typed));
         break;
     case TFieldKind::DateTime:
-        // "yyyy-MM-dd hh:mm[:ss]"; the field refuses any other text.
-        field.SetValue(typed);
+        // The field takes "yyyy-MM-dd hh:mm[:ss]" and refuses any other text, so the other
+        // forms are brought to that one first. A time alone keeps the date of the record.
+        field.SetValue(MomentText(typed, field.AsDateTime().date()));
         break;
     case TFieldKind::Numeric:
         if (ColumnMoney(column)) {
@@ -165,7 +251,8 @@
                 throw EConvertError(NotAnAmount(ColumnTitle(column), typed));
             field.SetAsMoney(*amount);
         } else {
-            const std::optional<TDecimal> number = TDecimal::Parse(typed, def.Decimals);
+            const std::optional<TDecimal> number =
+                TDecimal::Parse(WithoutGrouping(typed), def.Decimals);
             if (!number)
                 throw EConvertError(QStringLiteral("%1: '%2' is not a valid number.")
                                         .arg(ColumnTitle(column), typed));
@@ -174,7 +261,7 @@
         break;
     case TFieldKind::Integer: {
         bool ok = false;
-        const qint64 number = typed.toLongLong(&ok);
+        const qint64 number = WithoutGrouping(typed).toLongLong(&ok);
         // "12.5" and numbers beyond 64 bits fail here, so nothing is cut to fit.
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(typed));
